The driver loader can be entered in three ways: by path, with a file already open, and with bytes in memory. All three are meant to treat the same bytes alike, yet the shared test helper only goes in by path, so the other two could drift without a test failing. The edge-case checks also look at only the length and the play slot of the entry table. Please run the accepted and refused driver cases through all three ways, and check the whole table, the image behind it and the zeros after it. Cover the byte limits and the letter-case lookup too.

The helper `Load` writes the given bytes to `MBDRV.BIN` in a fresh `TempFolder` and returns what `LoadDriver` says. The refusal loop and the edge-case loop both call it. The loader's header also declares `LoadOpenDriver`, for a file already open, and `LoadDriverBytes`, for bytes already read, and documents each as doing "the same". Nothing in `Load` holds them to that promise.

This matters because limits are easy to get wrong in one way in and right in another. `LoadDriverBytes` takes a pointer and a size of the caller's choosing, so it must cap the size itself at `kDriverBufferSize`. A file read can get that cap simply from the size of its read request. If only the path is tested, a mistake in the capping for bytes in memory stays hidden.

The simplest fix is to let `Load` do the comparison. It keeps its signature and still returns the answer of `LoadDriver`, but it then loads the same bytes through an open file and from memory. Both answers must equal the first one. When the driver is accepted, both images must match as well. Every table row that goes through `Load` then covers three ways in, and no row has to be written three times.

I also consider an enum of ways with an outer loop in each test. That would make each test spell out the loop and would need a name for each way in the failure output. What I want to pin down is agreement between the three, and a direct comparison against the path result says exactly that. A `SCOPED_TRACE` with the function name tells me which way disagrees.

For the comparison I add `ExpectSameImage`, which checks the five integer fields and then the whole `driverBuffer` with `memcmp`. I compare fields one by one rather than the raw struct, because a failing field then shows up by name. Comparing the whole buffer also covers the bytes before the image and the extra zero byte that the struct keeps behind the first 32768.

The open and in-memory loads each get a fresh `DriverImage`, so their results do not depend on an earlier case. The caller's object is still passed to `LoadDriver` as it comes, and the loops keep a static `driver` across rows. The path load therefore still has to cope with an object that holds an earlier driver. For a refusal I compare only the answer, since the header promises no particular fields in a refused image.

The empty driver needs a little care. `data()` on an empty vector may return a null pointer, and whether `LoadDriverBytes` accepts null with size 0 is not something I want this test to decide. So the helper passes the address of one local byte with size 0 in that case. The `InputFile` lives in an inner block, so the file is closed before the `TempFolder` goes away, which matters on platforms that refuse to delete an open file.

The refusal loop attaches `c.what` only to its own `EXPECT_FALSE`. A mismatch reported from inside `Load` would not say which broken driver caused it. Putting `c.what` in a `SCOPED_TRACE` before the call names the row for both kinds of failure, and the refusal check itself is unchanged.

The accepted loop has a gap of its own. It checks image bytes 0 and 1, the three bytes of the play jump and the play address. A loader that wrote the kit-load address into the song-load slot would pass every check there. I replace the three play-slot checks with `ExpectJump`, which checks the jump opcode, the address and the closing zero byte, and I call it for all three slots. Bytes 2 and 3 of the table are checked to be zero too. The kit and song addresses can be written as 0x4300 and 0x4200, because those are the defaults of `DriverSpec` and these edge cases vary other things.

Behind the table, the image must be the file's own bytes, so I compare from image byte 16 to the end of the image with the input. After the image, every remaining buffer byte up to and including index 32768 must be zero. That second check has real force because the static `driver` is reused. The row whose address is cut by the end of the file comes after rows that fill the buffer, so stale bytes from those would show up.

I add two rows to the accepted drivers. The first is a file of exactly 32768 bytes, next to the existing one of 50000. Both have the marker at 7 and must give an image length of 32768 - 7 = 32761, which is 0x7FF9, so image byte 0 is 0xF9 and byte 1 is 0x7F. The exact size shows that a full buffer is accepted whole, without relying on there being more file behind it.

The second row puts the bytes 0xFE, 'A', 'B', 0, 1 in front of a default driver. At offset 1 this looks like the marker until its last byte. The default driver has 1024 bytes with its marker at 7, so the file has 1029 bytes, the true marker is at 12 and the image length is 1017. Today no row in this table would catch a loader that accepted the three bytes at offset 1 as enough. With the new row, such a loader reports start 1 and fails at `imageStart`.

`LoadDriverBytes` also needs checks that a whole file cannot express, because its size can be smaller than the data behind the pointer. With a 1024-byte driver, size 255 must be refused and size 256 must give an image of 249 bytes with zeros from index 256 on. An overread would leave filler there, or accept the short size. In the other direction, a driver of 32768 bytes and the same one with 100 more bytes of 0x77 must load to equal images. The address-cut rows already test how a missing high byte is read, so I do not repeat that here.

The path has one feature the other two ways lack, which is the lookup in any letter case. A short test writes `mbdrv.Bin` and asks for `MBDRV.BIN`. It puts the wanted name into `folders.names` first, since the index only collects names announced before the first lookup. On a file system that ignores case the exact open succeeds and the test passes just the same. The helper opens its own file with `LetterCase::kExact`, as it has just written that name, so a fault in the case lookup cannot blur the comparison between the three ways.

@@ -9,15 +9,56 @@
 
 #include "fixtures.h"
 #include "platform/byte_order.h"
+#include "platform/input.h"
 #include "test_files.h"
 
 namespace {
 
+// Expects `other` to hold all that `driver` holds: the five numbers and
+// the whole buffer, the zero byte behind it included.
+void ExpectSameImage(const DriverImage& other, const DriverImage& driver) {
+  EXPECT_EQ(other.imageStart, driver.imageStart);
+  EXPECT_EQ(other.imageLength, driver.imageLength);
+  EXPECT_EQ(other.playAddress, driver.playAddress);
+  EXPECT_EQ(other.kitLoadAddress, driver.kitLoadAddress);
+  EXPECT_EQ(other.songLoadAddress, driver.songLoadAddress);
+  EXPECT_EQ(0, std::memcmp(other.driverBuffer, driver.driverBuffer, sizeof driver.driverBuffer));
+}
+
+// Expects a jump to `address`, then a zero byte, in the table's slot at
+// offset `slot`.
+void ExpectJump(const unsigned char* image, int slot, std::int32_t address) {
+  EXPECT_EQ(image[slot], kZ80Jump) << "slot " << slot;
+  EXPECT_EQ(platform::ReadWordLE(image + slot + 1), address) << "slot " << slot;
+  EXPECT_EQ(image[slot + 3], 0) << "slot " << slot;
+}
+
+// Loads `bytes` as a driver file by its path. The two other ways in, a
+// file already open and bytes in memory, must give the same answer and,
+// for a driver accepted, the same image.
 bool Load(const Bytes& bytes, DriverImage* driver) {
   TempFolder folder;
   platform::FolderIndex folders;
   EXPECT_TRUE(WriteBytes(folder / "MBDRV.BIN", bytes));
-  return LoadDriver(folder / "MBDRV.BIN", &folders, driver);
+  const bool loaded = LoadDriver(folder / "MBDRV.BIN", &folders, driver);
+  {
+    SCOPED_TRACE("LoadOpenDriver");
+    DriverImage opened;
+    platform::InputFile file;
+    EXPECT_TRUE(platform::OpenInput(folder / "MBDRV.BIN", platform::LetterCase::kExact, &folders,
+                                    &file));
+    EXPECT_EQ(LoadOpenDriver(&file, &opened), loaded);
+    if (loaded) ExpectSameImage(opened, *driver);
+  }
+  {
+    SCOPED_TRACE("LoadDriverBytes");
+    DriverImage from_bytes;
+    const unsigned char none = 0;  // an empty vector may have no address
+    const unsigned char* data = bytes.empty() ? &none : bytes.data();
+    EXPECT_EQ(LoadDriverBytes(data, bytes.size(), &from_bytes), loaded);
+    if (loaded) ExpectSameImage(from_bytes, *driver);
+  }
+  return loaded;
 }
 
 TEST(FindMarkerTest, ScanEndsOneByteShortAndOffsetZeroHidesLaterMatches) {
@@ -141,13 +182,15 @@
   };
   for (const Case& c : cases) {
     static DriverImage driver;
-    EXPECT_FALSE(Load(c.bytes, &driver)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Load(c.bytes, &driver));
   }
 }
 
 // Drivers at the edges of the rules, each accepted: where its image
 // starts, how long it is and the play address read; the entry table then
-// holds that length and a jump to that address.
+// holds that length and the jumps to the three entries, the file's bytes
+// follow it to the end of the image, and zeros fill the rest of the buffer.
 TEST(LoadDriverTest, AcceptsDriversAtTheEdgesOfTheRules) {
   struct Case {
     const char* what;
@@ -168,6 +211,13 @@
 
   DriverSpec long_file;
   long_file.size = 50000;
+  DriverSpec full_size;
+  full_size.size = 32768;
+
+  // Three bytes of the marker and a wrong fourth do not count.
+  Bytes near_marker = {0xFE, 'A', 'B', 0, 1};
+  Bytes good = MakeDriver(DriverSpec());
+  near_marker.insert(near_marker.end(), good.begin(), good.end());
 
   // The play address's high byte beyond the bytes read: it reads 0, at
   // the end of a short file and at the end of a full buffer.
@@ -191,6 +241,9 @@
       {"256 bytes, the least", MakeDriver(exact), 7, 249, 0x4100},
       {"the first of two markers", twice, 1, static_cast<std::int32_t>(twice.size()) - 1, 0x4100},
       {"only the first 32768 bytes read", MakeDriver(long_file), 7, 32768 - 7, 0x4100},
+      {"32768 bytes, all of them read", MakeDriver(full_size), 7, 32768 - 7, 0x4100},
+      {"almost a marker before the marker", near_marker, 12,
+       static_cast<std::int32_t>(near_marker.size()) - 12, 0x4100},
       {"address cut by the end of the file", cut, 7, static_cast<std::int32_t>(cut.size()) - 7,
        0x42},
       {"address cut by the end of the bytes read", full, 7, 32768 - 7, 0x42},
@@ -207,10 +260,58 @@
     const unsigned char* image = ImageBytes(driver);
     EXPECT_EQ(image[0], c.image_length & 0xFF);
     EXPECT_EQ(image[1], c.image_length >> 8);
-    EXPECT_EQ(image[kEntryPlaySlot], kZ80Jump);
-    EXPECT_EQ(image[kEntryPlaySlot + 1], c.play & 0xFF);
-    EXPECT_EQ(image[kEntryPlaySlot + 2], c.play >> 8);
-  }
+    EXPECT_EQ(image[2], 0);
+    EXPECT_EQ(image[3], 0);
+    // The cases leave the kit-load and song-load addresses at their defaults.
+    EXPECT_EQ(driver.kitLoadAddress, 0x4300);
+    EXPECT_EQ(driver.songLoadAddress, 0x4200);
+    ExpectJump(image, kEntryPlaySlot, c.play);
+    ExpectJump(image, kEntryKitLoadSlot, 0x4300);
+    ExpectJump(image, kEntrySongLoadSlot, 0x4200);
+    EXPECT_EQ(0, std::memcmp(image + kEntryTableSize,
+                             c.bytes.data() + c.image_start + kEntryTableSize,
+                             static_cast<std::size_t>(c.image_length - kEntryTableSize)));
+    for (std::int32_t i = c.image_start + c.image_length; i <= kDriverBufferSize; ++i) {
+      ASSERT_EQ(driver.driverBuffer[i], 0) << "buffer byte " << i;
+    }
+  }
+}
+
+// The size given says how many bytes count, whatever stands behind them.
+TEST(LoadDriverBytesTest, CountsOnlyTheBytesOfTheGivenSize) {
+  const Bytes bytes = MakeDriver(DriverSpec());
+  static DriverImage driver;
+  EXPECT_FALSE(LoadDriverBytes(bytes.data(), kDriverMinimumRead - 1, &driver));
+  ASSERT_TRUE(LoadDriverBytes(bytes.data(), kDriverMinimumRead, &driver));
+  EXPECT_EQ(driver.imageStart, 7);
+  EXPECT_EQ(driver.imageLength, kDriverMinimumRead - 7);
+  for (int i = kDriverMinimumRead; i <= kDriverBufferSize; ++i) {
+    ASSERT_EQ(driver.driverBuffer[i], 0) << "buffer byte " << i;
+  }
+}
+
+TEST(LoadDriverBytesTest, BytesPastTheBufferSizeChangeNothing) {
+  DriverSpec spec;
+  spec.size = kDriverBufferSize;
+  Bytes bytes = MakeDriver(spec);
+  static DriverImage exact;
+  ASSERT_TRUE(LoadDriverBytes(bytes.data(), bytes.size(), &exact));
+  bytes.resize(kDriverBufferSize + 100, 0x77);
+  static DriverImage longer;
+  ASSERT_TRUE(LoadDriverBytes(bytes.data(), bytes.size(), &longer));
+  ExpectSameImage(longer, exact);
+  EXPECT_EQ(longer.driverBuffer[kDriverBufferSize], 0);
+}
+
+TEST(LoadDriverTest, FindsTheFileInAnotherLetterCase) {
+  static DriverImage driver;
+  TempFolder folder;
+  platform::FolderIndex folders;
+  folders.names = {"MBDRV.BIN"};  // the index keeps only names asked for
+  ASSERT_TRUE(WriteBytes(folder / "mbdrv.Bin", MakeDriver(DriverSpec())));
+  ASSERT_TRUE(LoadDriver(folder / "MBDRV.BIN", &folders, &driver));
+  EXPECT_EQ(driver.imageStart, 7);
+  EXPECT_EQ(driver.playAddress, 0x4100);
 }
 
 TEST(LoadDriverTest, MissingFileAndFolder) {
